The velocity, position and homing motion tests type no negative value, so the suite would still pass if Go lost the sign of a speed, an angle or a homing offset. That matters on a drive, where the wrong sign turns the shaft the wrong way. Please cover the reverse direction for these three modes, checking both what the drive is sent and where the simulated motor ends up. Include a change of direction without selecting the mode again, for velocity and for position. The expected set-point handshake should also be stated in one place, not repeated by each position test.

The gap is in the inputs. The position test presses Go with "90" and expects a target of `before + 19686`. The homing test types "500" and expects both a HomingOffset and a PositionFeedback of 500. The existing velocity test carries its one speed in its name, `AVelocityTestOf100RpmShows100OnceTheDriveHasSettled`. In none of these places does a minus sign reach the box, so nothing here separates a handler that respects the sign from one that drops it.

A concrete failure shows the cost. Suppose the position handler took the magnitude of the typed angle. With the motor at 0, "90" still gives a target of 19686, and the position test passes as before. An operator who typed "-90" would get the same 19686 and see the shaft turn the wrong way. The present checks cannot notice that, because they never ask for the other direction.

For velocity I want a separate test beside the existing one. The existing test turns the monitor on with the Plus button and looks at the speed label as well, so putting a second direction into it would blur its subject. The new one selects velocity once, then types "-100" and "100". The expected targets are -131242 and 131242, since 100 RPM is 131241.657 counts/s at the motor and the nearest whole count lies further from zero in both directions.

The order of the two speeds is deliberate. "-100" runs from standstill, and "100" then arrives while the shaft is still turning backwards, so the second round is a true reversal and not a second start. I do not select velocity again between them, because an operator would simply type a new number and press Go. Resetting `lastMode` to 0 in each round means the expected 2 has to come from that round's press.

A reversal has to cover twice the speed difference of a start from rest, so each round runs for 6 simulated seconds. `run_for` moves the virtual clock, so this costs little real time. After that the test compares VelocityFeedback with the target exactly. The drive model should settle the same way in either direction, so I expect the mirrored figure to hold exactly as well.

Position gets a test that goes out and comes back. It reads `before`, types "-90", lets the move finish, then types "90". If the drive starts at 0, the first target is 0 - 19686.248520710058, which is sent as -19686. The second is built from the new position, -19686 + 19686.248520710058 = 0.2485, which is sent as 0. The motor therefore has to end exactly where it began.

That round trip checks more than a lone negative move. The second target is right only if the handler adds the angle to the position reached after the first move. A handler that worked from a position remembered at mode selection would send `before + 19686` on the way back and fail. The second Go also has to find the earlier set-point acknowledge cleared, because it needs a complete new handshake.

The position expectations share a three-write shape: the target, then control word 63, then 47. Three tests already spell it out in full, and the new test would be a fourth. Only the target differs between them, so I want the sequence in the fixture, as a small static function called `set_point_writes`. It sits next to `named_writes`, whose result it is compared with, and its comment can say once what the two control words mean.

The comparisons stay as strict as they are now. The function returns the same `NamedWrites` list that each test currently builds by hand, so an extra write, a missing one or a swapped pair still fails. In the test where the drive never acknowledges, the target still comes from `sim.value("TargetPosition")`, as it does today, and the dialog and waiting-time checks are untouched.

Homing fits a table better than a second test, because every check in it applies to both signs. The rounds type "500" and "-500", and each expects the offset, control word 31 written as `15 | 16`, control word 15, and a PositionFeedback equal to the offset. The check that the box starts at "0" after selecting homing, the silent log and `lastMode` of 4 all stay inside the loop.

I considered running both homing offsets on one drive. The trouble is that bit 12 may still report homing attained from the first round, and whether it does depends on the drive model, which this test has no reason to pin down. A fresh window and drive for each offset avoids the question. The test for a position wait that ran out already calls `TearDown` and `SetUp` by hand at the end of each round, so I follow that pattern, and `start_on_node_3` fetches a new node reference each time.

I leave two things out on purpose. The new velocity and position tests do not compare the log line, because the wording for a negative number, especially after the "+=" of the position message, would be an assumption on my part. I also do not check what the speed label shows when the shaft turns backwards. Both would be reasonable to add later, once the intended text has been confirmed.

The negative figures rely on the drive's dictionary using signed types for TargetVelocity, TargetPosition and HomingOffset. CiA 402 defines all three as INTEGER32, so this should hold, but the EDS has the last word. If one of them were unsigned, encoding the value would throw, as the `encode` function does for a number outside the type's range. The new checks would then fail on a real defect.

What the tests should pin down is therefore the sign along the whole path: from the typed text, through the write the drive accepted, to the feedback once the motion is over. Checking the write alone would miss a model or handler that stops the move early, and checking the feedback alone would not say which object carried the wrong number. `SCOPED_TRACE` with the typed text tells the two directions apart when one of them fails.

@@ -42,6 +42,13 @@
       out.emplace_back(v ? v->full_name : "?", to_int64(canopen::decode(v->type, w.data)));
     }
     return out;
+  }
+
+  /// What Go writes for a position test that moves to `target`, oldest first.
+  static NamedWrites set_point_writes(std::int64_t target) {
+    // 63 is 47 plus bit 4 (16), which announces the new set-point; 47 takes the bit back, so that
+    // the next set-point can raise it again.
+    return {{"TargetPosition", target}, {"ControlWord", 63}, {"ControlWord", 47}};
   }
 
   Strings select(int index) {
@@ -247,6 +254,34 @@
   EXPECT_EQ(frame_->lastMode, 3);
 }
 
+TEST_F(MotionTest, AVelocityTestRunsBackwardsAndReversesWithoutANewSelection) {
+  // 100 RPM is 131241.657 counts/s at the motor, so the nearest whole count lies further from zero
+  // in both directions.
+  struct Case {
+    const char* typed;
+    std::int64_t counts;  // counts/s at the motor
+  } cases[] = {
+      {"-100", -131242},
+      {"100", 131242},
+  };
+  auto& sim = start_on_node_3();
+  // Selected once only: the second speed reaches a drive that is still turning the other way.
+  select(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sim.clear_writes();
+    // Reset in each round, so that the 2 checked below comes from this press of Go.
+    frame_->lastMode = 0;
+    go(c.typed);
+    EXPECT_EQ(named_writes(sim), (NamedWrites{{"TargetVelocity", c.counts}}));
+    EXPECT_EQ(frame_->lastMode, 2);
+    // A reversal covers twice the speed difference of a start from standstill, so it gets ample
+    // time to settle.
+    run_for(6);
+    EXPECT_EQ(to_int64(sim.value("VelocityFeedback")), c.counts);
+  }
+}
+
 TEST_F(MotionTest, AVelocityTestOf100RpmShows100OnceTheDriveHasSettled) {
   auto& sim = start_on_node_3();
   send_command(frame_->Plus, wxEVT_BUTTON);
@@ -310,12 +345,37 @@
   sim.clear_writes();
   EXPECT_EQ(go("90"), (Strings{"Set TargetPosition += 90 degrees"}));
   // 90 degrees at the output are 19686.248520710058 counts at the motor.
-  EXPECT_EQ(
-      named_writes(sim),
-      (NamedWrites{{"TargetPosition", before + 19686}, {"ControlWord", 63}, {"ControlWord", 47}}));
+  EXPECT_EQ(named_writes(sim), set_point_writes(before + 19686));
   EXPECT_EQ(frame_->lastMode, 3);
   run_for(2);  // 19686 counts at 130000 counts/s
   EXPECT_EQ(to_int64(sim.value("PositionFeedback")), before + 19686);
+}
+
+TEST_F(MotionTest, ANegativeAngleMovesBackAndThePositiveOneReturnsToTheStart) {
+  auto& sim = start_on_node_3();
+  select(3);
+  run_for(0.1);
+  const auto before = to_int64(sim.value("PositionFeedback"));
+  // The second move counts from where the first one ended, so the same angle with the other sign
+  // has to lead back to the start exactly.
+  struct Case {
+    const char* typed;
+    std::int64_t target;
+  } cases[] = {
+      {"-90", before - 19686},
+      {"90", before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sim.clear_writes();
+    frame_->lastMode = 0;
+    go(c.typed);
+    // Each move needs a whole handshake of its own, also without a new selection.
+    EXPECT_EQ(named_writes(sim), set_point_writes(c.target));
+    EXPECT_EQ(frame_->lastMode, 3);
+    run_for(2);
+    EXPECT_EQ(to_int64(sim.value("PositionFeedback")), c.target);
+  }
 }
 
 TEST_F(MotionTest, ASetPointTheDriveNeverAcknowledgesEndsInADialog) {
@@ -342,10 +402,7 @@
   EXPECT_GE(waited, seconds(1.0));
   EXPECT_LT(waited, seconds(1.1));
   // The new set-point bit is taken back, and the test did not start.
-  EXPECT_EQ(named_writes(sim),
-            (NamedWrites{{"TargetPosition", to_int64(sim.value("TargetPosition"))},
-                         {"ControlWord", 63},
-                         {"ControlWord", 47}}));
+  EXPECT_EQ(named_writes(sim), set_point_writes(to_int64(sim.value("TargetPosition"))));
   EXPECT_EQ(frame_->lastMode, 1);
 }
 
@@ -406,9 +463,7 @@
     const auto before = to_int64(sim.value("PositionFeedback"));
     sim.clear_writes();
     EXPECT_EQ(go("90"), (Strings{"Set TargetPosition += 90 degrees"}));
-    EXPECT_EQ(named_writes(sim),
-              (NamedWrites{
-                  {"TargetPosition", before + 19686}, {"ControlWord", 63}, {"ControlWord", 47}}));
+    EXPECT_EQ(named_writes(sim), set_point_writes(before + 19686));
     EXPECT_EQ(frame_->lastMode, 3);
     TearDown();
     SetUp();
@@ -416,18 +471,33 @@
 }
 
 TEST_F(MotionTest, HomingAppliesTheOffsetAndTakesBit4BackOnceAttained) {
-  auto& sim = start_on_node_3();
-  select(4);
-  EXPECT_EQ(frame_->text_testvalue->GetValue(), "0");
-  sim.clear_writes();
-  EXPECT_TRUE(go("500").empty()) << "homing logs nothing";
-  // Bit 4 starts the homing run (15 | 16 = 31) and 15 takes it back. Both writes and the position
-  // of 500 are there as soon as go returns, without run_for, so the handler itself waits for the
-  // drive.
-  EXPECT_EQ(named_writes(sim),
-            (NamedWrites{{"HomingOffset", 500}, {"ControlWord", 15 | 16}, {"ControlWord", 15}}));
-  EXPECT_EQ(to_int64(sim.value("PositionFeedback")), 500);
-  EXPECT_EQ(frame_->lastMode, 4);
+  struct Case {
+    const char* typed;
+    std::int64_t offset;
+  } cases[] = {
+      {"500", 500},
+      {"-500", -500},
+  };
+  // Each offset gets a fresh window and drive, so that neither the position nor the attained bit
+  // can be left over from the round before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto& sim = start_on_node_3();
+    select(4);
+    EXPECT_EQ(frame_->text_testvalue->GetValue(), "0");
+    sim.clear_writes();
+    EXPECT_TRUE(go(c.typed).empty()) << "homing logs nothing";
+    // Bit 4 starts the homing run (15 | 16 = 31) and 15 takes it back. Both writes and the
+    // position at the offset are there as soon as go returns, without run_for, so the handler
+    // itself waits for the drive.
+    EXPECT_EQ(
+        named_writes(sim),
+        (NamedWrites{{"HomingOffset", c.offset}, {"ControlWord", 15 | 16}, {"ControlWord", 15}}));
+    EXPECT_EQ(to_int64(sim.value("PositionFeedback")), c.offset);
+    EXPECT_EQ(frame_->lastMode, 4);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(MotionTest, HomingThatNeverAttainsEndsInADialogAfterHalfAMinute) {
